When the menu bar lacks an action with one of the object names that EditActions looks up, the lookup silently gives null, and that null is later used unchecked, so a renamed or mistyped item probably ends in a crash that says nothing about the cause. We want an error message that names the item and says what is wrong with it, while the remaining Edit items keep working.

Item passes the result of findChild straight back, so a name that is not in the bar becomes a null QAction pointer in EditActions. The comment above the constructor admits this and adds that Refresh uses the pointers unchecked. The mistake is therefore made where the menu is built, but it shows up later as a null dereference that does not say which name was wrong. Object names are plain strings that the compiler cannot check, so a rename on one side is an easy slip. Item is the best place to report it, because it still has both the bar and the name.

The message alone would not be enough, since the null would still reach Refresh. I could guard each use of each pointer, but that spreads one lookup problem over code that has nothing to do with it. I could also have Attach give up when a name is missing, but then one wrong name would leave the whole Edit menu unconnected. Stopping with qFatal would at least give a clear message, yet it takes the program down for one menu item. Instead, Item returns a fresh QAction that belongs to the bar but is not added to any menu. The members then always point to a real action, and the code that uses them can stay as simple as it is.

Take a bar whose Paste action is called "EditPste" by mistake. Today Item(bar, "EditPaste") returns null and m_paste is null. With the new lines, qCritical reports that the menu bar has no action named "EditPaste", and m_paste points to the stand-in. The visible Paste item is still not connected, which the message says, but the other items are found as before. A second case is the name "EditCopy" set on a QMenu instead of on a QAction. findChild<QAction*> skips that object, so a plain "not found" would mislead someone who can see the name in the menu code. A second lookup for any QObject finds it, and the message says that "EditCopy" is a QMenu, not a QAction.

The stand-in gets no object name on purpose. If it carried the missing name, a later lookup in the same bar would find it and the error would go unreported the second time. When an action is found, Item returns it at once, so a correctly built bar gets the same pointers and no new output. The comment above the constructor has to change as well, because its statement about null is no longer true; the items must still be in the bar before Attach is called.

A test should attach to a bar with one name missing, expect the critical message with that name, and check that another item still acts on a focused pane. A second test should put a name on a QMenu and expect the class name in the message. A complete bar should produce no message.

@@ -15,12 +15,29 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
+// Never null. A name without an action is a mistake in the menu: it is reported, and a stand-in that
+// is in no menu takes the place of the item, so that the other items still work. The stand-in has
+// no object name, or a later lookup would take it for the real item.
 QAction* Item(QMenuBar& bar, const char* name) {
-    return bar.findChild<QAction*>(QLatin1StringView(name));
+    const QLatin1StringView objectName(name);
+    if (QAction* item = bar.findChild<QAction*>(objectName))
+        return item;
+    // The name may have been given to the wrong object, such as a submenu.
+    if (const QObject* other = bar.findChild<QObject*>(objectName)) {
+        qCritical("EditActions: \"%s\" in the menu bar is a %s, not a QAction; "
+                  "this Edit item is not connected",
+                  name, other->metaObject()->className());
+    } else {
+        qCritical("EditActions: the menu bar has no action named \"%s\"; "
+                  "this Edit item is not connected",
+                  name);
+    }
+    return new QAction(&bar);
 }
 
 // Unlike cut, this leaves the clipboard alone. textCursor returns a copy, so the changed cursor is
@@ -37,8 +54,8 @@
     new EditActions(bar);
 }
 
-// The items must be in the bar already: a name that findChild does not find gives null, and
-// Refresh uses the pointers unchecked.
+// The items must be in the bar already: Item reports a name that it does not find and gives a
+// stand-in for it. The pointers are therefore never null, and Refresh uses them unchecked.
 EditActions::EditActions(QMenuBar& bar)
     : QObject(&bar), m_undo(Item(bar, "EditUndo")), m_cut(Item(bar, "EditCut")),
       m_copy(Item(bar, "EditCopy")), m_paste(Item(bar, "EditPaste")),
